Building a button, an input field or a dropdown measures label text whose size is thrown away immediately, because the label is then stretched over the widget. A button measures its text three times although only the bold width is used, and it also gets a provisional size that is replaced before the builder returns. Screens and lists build many of these widgets in one go, so the cost adds up. These three builders should do only the measuring and sizing that their result needs. The finished widgets must look and behave exactly as they do now.

Label does two jobs at once. It creates an object with a Text component and styles it, and then it sets the size delta from PreferredWidthNow and PreferredHeightFor(0). The second job matters to a caller that leaves the label at its natural size. It is wasted on a caller that stretches the label straight afterwards, and the comment above the measurement already says that such callers replace this size.

Three builders are in that position. Button stretches its text with side insets of 24, InputField stretches both the hint and the shown text over the text area, and Dropdown stretches its caption with insets of 36 and 120. In each case the measured size delta is gone a line or a few lines later. Both calls work from the text itself, so their cost probably grows with the length of the string. These builders run once per widget, often many times while one screen or list is being put together, so this is the path where I want to save the work.

Button is the worst case. Label measures width and height while the text is still in regular weight, then Button sets bold and calls PreferredWidthNow again, because only the bold width is right for the final size. That is three measurements for one useful number. The button's own rectangle has a similar problem: it first gets 420 by the touch target, the text is stretched inside that, and then the rectangle takes its real width. Since children are placed again when their parent's rectangle changes, the text is positioned once for the provisional width and again for the final one.

The fix is to separate creating a label from measuring it. A file-local helper, AddText, makes the "Label" object, sets the text, font size, colour and alignment, and turns off raycastTarget. Label calls it and then measures as before, so code that calls Label still gets a sized label. Button, InputField and Dropdown call AddText directly. I keep the fallback to the body size for a zero or negative font size inside the helper, so a direct caller resolves its font size by the same rule as Label.

I considered giving Label an extra parameter that skips the measurement. Label is public and used well beyond these builders, so that would put an internal concern into its signature and need a header change. Remembering the measurement would not help Button either, because the regular and bold widths are different values. Not asking for the unused numbers at all is simpler and leaves no state to keep in step.

In Button I also change the order. The width needs the text, the font size and the bold flag, but it does not need the rectangle, since PreferredWidthNow gives the size on one line. So I can create the text, make it bold, compute the width, give the button its final size, and only then stretch the text. The provisional 420 has no purpose left and goes away. The Size call with its minimum sizes stays ahead of the SetSizeDelta call, as it is today.

The example in the existing comment shows that the result holds. With a touch target of 120, padding of 32 and bold text 200 wide, the width is 200 + 64 + 48 = 312 under both versions. Today the rectangle goes from 420 to 312 and the text is measured three times. With the new order the rectangle is set to 312 once, the text is measured once, and the stretched text is 264 wide inside the two insets. Bold text 50 wide gives 162, which is still raised to 240.

For an input field with the placeholder "Name" and an empty starting text, the present code makes two measuring calls for the hint and two for the shown text, and Stretch overwrites both sizes. Afterwards there are none. The dropdown caption is created with an empty string, so its two calls are probably cheap, but they serve no purpose either and the caption should follow the same rule.

The main risk is a Stretch that depends on the size the label had before. It sets the rectangle from the anchors and the insets, so the default size of a fresh RectTransform should serve as well as a measured one. The other point to watch is object creation: the label must still be a child named "Label", made at the same moment among its siblings, because code may look it up by name or by index. The helper keeps both.

A test should build a button with a long and a short label and check its size delta, its minimum and preferred sizes, and the text's offsets of 24 and -24 at the sides. It should also check that the input field's two texts fill the text area, that the dropdown caption keeps its insets, and that a plain Label still has the size of its text.

@@ -85,6 +85,24 @@
     s->colors.disabledColor = {0.80f, 0.80f, 0.84f, 0.6f};
 }
 
+// Makes a label object with its text and style, but does not measure it. A builder that stretches
+// the label over its widget uses this directly, since the measured size would be replaced at once;
+// UiBuilder::Label adds that size for everyone else.
+Text* AddText(Transform* parent, const std::string& text, float fontSize, Rgba color,
+              TextAnchor alignment = TextAnchor::MiddleLeft) {
+    RectTransform* rt = UiBuilder::Object("Label", parent);
+    auto* label = rt->gameObject()->AddComponent<Text>();
+    label->text = text;
+    // Zero and negative sizes both fall back to the theme's body size.
+    label->fontSize = fontSize > 0 ? fontSize : Theme().bodySize;
+    label->color = color;
+    label->alignment = alignment;
+    // Text takes no presses, so a tap on a button's or toggle's label reaches the widget behind
+    // it.
+    label->raycastTarget = false;
+    return label;
+}
+
 // "Button" with the label "Play" gives "Button Play"; an empty label gives just "Button", without
 // a trailing space.
 std::string Named(const char* kind, const std::string& label) {
@@ -198,19 +216,10 @@
 
 Text* UiBuilder::Label(Transform* parent, const std::string& text, float fontSize, std::optional<Rgba> color,
                        TextAnchor alignment) {
-    RectTransform* rt = Object("Label", parent);
-    auto* label = rt->gameObject()->AddComponent<Text>();
-    label->text = text;
-    // Zero and negative sizes both fall back to the theme's body size.
-    label->fontSize = fontSize > 0 ? fontSize : Theme().bodySize;
-    label->color = color.value_or(Theme().text);
-    label->alignment = alignment;
-    // Text takes no presses, so a tap on a button's or toggle's label reaches the widget behind
-    // it.
-    label->raycastTarget = false;
-    // Measured after the text and font size are set, since both decide the result. Callers that
-    // stretch the label replace this size.
-    rt->SetSizeDelta({label->PreferredWidthNow(), label->PreferredHeightFor(0)});
+    Text* label = AddText(parent, text, fontSize, color.value_or(Theme().text), alignment);
+    // Measured after the text and font size are set, since both decide the result. Builders in this
+    // file that stretch the label call AddText instead and skip the measuring.
+    label->rectTransform()->SetSizeDelta({label->PreferredWidthNow(), label->PreferredHeightFor(0)});
     return label;
 }
 
@@ -224,21 +233,16 @@
                           std::function<void()> onClick) {
     const ButtonColors& colors = ColorsOf(style);
     RectTransform* rt = Object(Named("Button", label), parent);
-    // A provisional size: the final width needs the text, which is measured further down.
-    rt->SetSizeDelta({420, Theme().touchTarget});
     Image* face = AddFace(rt, colors, Theme().cornerRadius);
     auto* button = rt->gameObject()->AddComponent<UI::Button>();
     Pressable(button, face);
-    Text* text = Label(rt, label, Theme().buttonTextSize, colors.text, TextAnchor::MiddleCenter);
+    Text* text = AddText(rt, label, Theme().buttonTextSize, colors.text, TextAnchor::MiddleCenter);
     text->bold = true;
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     if (style != ButtonStyle::Neutral) text->shadowColor = Theme().textShadow;
-    // Stretching replaces the size Label measured: the text spans the face, inset by 24 on the
-    // left and right, and is centred by its alignment.
-    text->rectTransform()->Stretch({24, 0, 24, 0});
-    // Measured after bold is set, so the width suits the bold text. The 48 covers the two side
-    // insets of 24. With a touch target of 120 and padding of 32, a text 200 wide gives 200 + 64 +
-    // 48 = 312, while a text 50 wide gives 162 and is raised to 240.
+    // The only measurement of the text, made after bold is set, so the width suits the bold text.
+    // The 48 covers the two side insets of 24. With a touch target of 120 and padding of 32, a text
+    // 200 wide gives 200 + 64 + 48 = 312, while a text 50 wide gives 162 and is raised to 240.
     float width = std::max(Theme().touchTarget * 2, text->PreferredWidthNow() + 2 * Theme().padding + 48);
     // A layout group may squeeze the button below its preferred width, but the minimum sizes ask
     // for at least a square of the touch target.
@@ -246,6 +250,9 @@
     // The same size goes into the rectangle itself, so the button also has it under a parent
     // without a layout group.
     rt->SetSizeDelta({width, Theme().touchTarget});
+    // Stretched once the button has its final size, so the text is not placed for another width
+    // first. It spans the face, inset by 24 on the left and right, and is centred by its alignment.
+    text->rectTransform()->Stretch({24, 0, 24, 0});
     // An empty std::function throws when called, so it is not added as a listener.
     if (onClick) button->onClick.AddListener(std::move(onClick));
     return button;
@@ -411,14 +418,15 @@
     // overflow horizontally instead of wrapping.
     area->gameObject()->AddComponent<RectMask>();
 
-    Text* hint = Label(area, placeholder, theme.bodySize, theme.textMuted);
+    // Both texts fill the area whatever their length, so neither is measured.
+    Text* hint = AddText(area, placeholder, theme.bodySize, theme.textMuted);
     hint->rectTransform()->Stretch();
     hint->horizontalOverflow = HorizontalWrapMode::Overflow;
     // With rich text off, tags in the string appear as plain characters; the typed text below is
     // treated the same way.
     hint->richText = false;
 
-    Text* shown = Label(area, "", theme.bodySize, theme.text);
+    Text* shown = AddText(area, "", theme.bodySize, theme.text);
     shown->rectTransform()->Stretch();
     shown->horizontalOverflow = HorizontalWrapMode::Overflow;
     shown->richText = false;
@@ -458,7 +466,7 @@
     // Replaces the 0.95 set by Pressable, so this much wider widget shrinks less when pressed.
     dropdown->pressedScale = 0.98f;
 
-    Text* caption = Label(rt, "", theme.bodySize, theme.text);
+    Text* caption = AddText(rt, "", theme.bodySize, theme.text);
     // The 120 kept free on the right is room for the arrow.
     caption->rectTransform()->Stretch({36, 0, 120, 0});
     caption->horizontalOverflow = HorizontalWrapMode::Overflow;
